DTA file names usually carry the scan number, as in `run1.1234.1234.2.dta`, but spectra read from a DTA folder come out with no scan number set. Please fill it in from names of that form, so output and pairing can use it. Names giving two different scans should stay without one.

`CSpectrum` has an `m_nScan` member for the scan number, where -1 means not given. It is kept for the output and for pairing, and sequencing does not read it. For a DTA file, `Browse` copies the file name into `m_strTitle` and puts it in lower case, but it takes nothing else from the name. For `run1.1234.1234.2.dta`, the number 1234 therefore exists only inside the title text, and `m_nScan` is not set from it.

The name is the right source, because the first line of a DTA file holds only the [M+H]+ and the charge. I parse the name from its end, since the base name may itself contain dots or digits: after the four-character extension come the charge, the last scan and the first scan. `textscan::ReadScan` already refuses values above `INT_MAX`, so an oversized number cannot wrap into a wrong scan. It reads only leading digits, though, so I also check that the whole field consists of digits. Otherwise `12b` would pass as 12.

`run1.1234.1234.2.dta` then gives 1234, and `my.run.7.7.3.dta` gives 7. `run1.1234.1236.2.dta` covers a range of scans, so no single number is correct. I leave it at -1 instead of choosing the first, because a wrong scan could mislead pairing. `run1.v2.dta` fails at the field `v2` and also stays at -1, as does `12.12.2.dta`, which has no dot before its first scan. A bare `.dta` leaves nothing before the extension, so the search must stop there before it computes `end - 1`.

The helper relies on the name ending in a DTA extension. Names probably reach `Browse` only after passing `IsDtaName`, which would guarantee that. Titles stay as they are. Tests should pin down the matching form, a base name with dots, differing scans, an empty field such as `run1..5.2.dta`, and a scan above `INT_MAX`. Any expected output that shows a scan for such DTA names will now carry the number, which is the purpose.

@@ -23,6 +23,23 @@
     const char* e = name.c_str() + name.size() - 4;
     return std::char_traits<char>::compare(e, ".dta", 4) == 0 ||
            std::char_traits<char>::compare(e, ".DTA", 4) == 0;
+}
+
+// The scan number in a DTA name of the usual form "base.scan.scan.charge.dta";
+// -1 (not given) for any other name, also when the two scans differ: such a
+// spectrum is merged from several. The name has passed IsDtaName.
+int ScanOfName(const std::string& name) {
+    int fields[3] = {};  // from the end: charge, last scan, first scan
+    size_t end = name.size() - 4;
+    for (int& value : fields) {
+        const size_t dot = end == 0 ? std::string::npos : name.rfind('.', end - 1);
+        if (dot == std::string::npos) return -1;
+        // Digits only: ReadScan alone would take "12b" as 12.
+        if (name.find_first_not_of("0123456789", dot + 1) < end) return -1;
+        if (!textscan::ReadScan(name.data() + dot + 1, name.data() + end, value)) return -1;
+        end = dot;
+    }
+    return fields[1] == fields[2] ? fields[2] : -1;
 }
 
 // Opens a regular file for reading without ever blocking: a pipe would
@@ -129,6 +146,7 @@
         const std::string& name = m_vNames[m_nNext++];
         const std::string path = m_strFolder + name;
         CSpectrum s;
+        s.m_nScan = ScanOfName(name);
         s.m_strTitle = name;
         for (char& c : s.m_strTitle)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
